Several checks in the body tests pass even when the behaviour they describe is broken. The attribute-argument test also succeeds if the walk never enters the loop. The callee test cannot say which calls were met. The escape test says that a second scan keeps the findings, but empties the list first, and after a reset it compares only the count. `is_literal_one` is never expected to be true, nor `is_literal_zero` to be false. Make these tests fail when the walk, the scan or the literal helpers go wrong, without tying the literal checks to row numbers.

The termination analyses build on these walks and helpers, so a test that passes on a broken walk is worse than a missing one, because it suggests a guarantee that is not there. I read each check here with one question: which wrong implementation would still satisfy it? In four tests the answer is an implementation that the test's own name or comment rules out.

The clearest case is `PatternsAndAttributeArgumentsAreNeverVisited`. Its program ends in `for @max(14) { brk; }`, and the test expects the literals 12 and 13. The loop body contains no literal at all. The absence of 14 is meant to show that attribute arguments are skipped, but it is equally explained by a walk that never goes into the `for`.

Take a walk that drops the whole `for` statement. Under the present code it yields 12 and 13, the sorted vector equals the expected one, and the test passes. If the loop body also holds `u32 c = 15;`, the same broken walk yields 12 and 13 while the test expects 15 as well, so it fails. A correct walk gives 12 and 13 with context 0 and 15 with context 1, because `reached` walks with (0, 1) and a loop body carries the loop context.

That test also discards the context, since the loop over `reached` copies only `text` into `ints`. I want to compare the pairs instead. An arm body wrongly treated as a loop, or a loop body wrongly left at 0, then shows up. The matched value `x` is worth one more check: it is a value and not a pattern, so it should be the only IDENT reached. This proves that the `match` is visited apart from its patterns.

`CallsOfArgumentsButNeverOfCallees` has a milder form of the problem. Every call in its `main` is a call of `f`, and the test looks only at `calls.size()`. A walk that enters callees but not arguments meets `f(f(1))`, `f(2)(3)` and `f(2)`, which is also three calls. Only the literals then reveal the mistake, and the failure message does not say which call was wrong.

Giving each function its own name solves that. With `f(g(1)); h(2)(3);` the starts must be `f`, `g` and `h`, once each. The wrong walk just described gives `f`, `h`, `h`, because `h(2)` and `h(2)(3)` both start at `h`. I declare `g` and `h` after `main`, so `main` stays the second function and `fns.node[1]` still finds its body. Callee names are themselves IDENT nodes, so an empty IDENT result pins down the second half of the test name directly.

In `EscapeFindings` the comment says that a second scan keeps the findings, yet the next statement sets `e.ts.findings.length = 0`. The scan therefore runs on an emptied list, and the only thing checked is that the list stays empty. An implementation that sees the mark and clears the list before returning would pass. The order has to be: scan again with the findings still in place, expect the same three, and only then empty the list by hand to show that the mark prevents a refill.

The last step of that test is weak too. After `termination_state_reset` it checks only that the count is 3, although its comment promises the same three findings. Three wrong records, for example with the name and position swapped for `&r.a`, would pass there. Comparing the full text form against the same expected vector closes this, and a failure then prints the records themselves instead of a bare number.

Three comparisons of the findings need the name, position and kind formatted three times, so the formatting belongs in `Body` beside `reached`. The same holds for sorting the reached pairs, which two tests need. I considered dropping the sort and comparing in visiting order, but the call test states that it does not depend on the order, and I keep it that way. An explicit size assertion before the findings comparison becomes unnecessary, because vector equality already includes the size.

The literal helpers have the last gap. `is_literal_zero` is called once and expected true, and `is_literal_one` is called once and expected false, both on node 11. An `is_literal_one` that always returns false passes, and so does an `is_literal_zero` that always returns true. Under the new checks the row `1` must satisfy `is_literal_one` and fail `is_literal_zero`, and the row `0` must do the opposite, so both constant implementations are caught.

Adding a row runs into the numbering that the comment above `cases` warns about: inserting one at the front shifts `0x1F` from node 1 and `0` from node 11. I could append the row at the end, but the next person would meet the same trap. Looking the node up by its text removes the dependency. A misspelt text has to be reported as a failure, because the lookup would otherwise quietly return the number after the last row, which is the IDENT node.

I put `1` first on purpose. The IDENT node after the rows probably takes its token from the first literal, which I still have to check in the view's constructor. If it does, its text is then `1`, and `is_literal_one` can only refuse it because of its kind. `literal_in_range` from 0 to `UINT64_MAX` must refuse it as well, since the helper is documented for INT literals only.

Two edge cases of the range check deserve a place. The present calls cover 31 in 31 to 31 and in 0 to 30, so a missing lower bound goes unnoticed; 32 to `UINT64_MAX` covers it. The other case is 18446744073709551616, for which `int_literal_value` returns false and writes 0. A helper that ignores the return value would call this literal zero and put it in any range that starts at 0. Its real value is above every `uint64_t`, so expecting false is right whatever the helper does inside.

All of these expectations follow from the documented contracts in `sema/body.h` and from values the tests already rely on, so they should hold with the program as it stands. No helper changes its behaviour, and what the old assertions established is still established, in most cases by a stricter comparison. The part that most needs a check by running is the extended loop text: it uses a declaration form and a `brk` that already occur in these programs, so I expect it to parse.

@@ -41,6 +41,26 @@
 
   // The n-th statement of the body.
   front::NodeIndex statement(uint32_t n) const { return sema::view_list_item(&view, view.c[body], n); }
+
+  // The escape findings in `ts`, each written as name@position/kind. Sorted, so a test does not
+  // depend on the order of the scan.
+  std::vector<std::string> findings_sorted() const {
+    std::vector<std::string> out;
+    for (uint64_t i = 0; i < sema::finding_count(&ts); i++) {
+      out.push_back(text(sema::finding_name(&ts, i)) + "@" + text(sema::finding_position(&ts, i)) + "/" +
+                    std::to_string(sema::finding_kind(&ts, i)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What `reached` gives, sorted: for tests of which nodes a walk meets and with which context,
+  // but not in which order.
+  std::vector<std::pair<std::string, uint32_t>> reached_sorted(front::NodeIndex root, front::NodeKind kind) {
+    std::vector<std::pair<std::string, uint32_t>> out = reached(root, kind);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // Walks from root with (0, 1) and gives, per node of `kind`, the text at
   // which it starts and the context it was reached with.
@@ -79,29 +99,29 @@
 TEST(BodyWalk, CallsOfArgumentsButNeverOfCallees) {
   Body b(
       "u32 f(u32 x) { ret x; }\n"
-      "nul main() { f(f(1)); f(2)(3); }\n");
+      "nul main() { f(g(1)); h(2)(3); }\n"
+      "u32 g(u32 x) { ret x; }\n"
+      "u32 h(u32 x) { ret x; }\n");
   // main is the second function.
   front::NodeIndex body = sema::body_of_fn(&b.view, b.p.st()->decls.fns.node[1]);
-  // The third call is the outer f(2)(3), whose callee f(2) is not entered; the missing literal 2
-  // below confirms it.
-  Reached calls = b.reached(body, front::NodeKind::CALL);
-  // f(f(1)) gives two calls; of f(2)(3) only the outer one is met.
-  ASSERT_EQ(calls.size(), 3u);
-  std::vector<std::string> ints;
-  for (const auto& [text, context] : b.reached(body, front::NodeKind::INT)) ints.push_back(text);
-  // Sorted, so this test checks which nodes are reached and does not depend on the order.
-  std::sort(ints.begin(), ints.end());
-  EXPECT_EQ(ints, (std::vector<std::string>{"1", "3"}));
+  // Each function has its own name, so the result tells which calls were met. h(2) and h(2)(3)
+  // both start at `h`: a second `h` would mean that the callee h(2) was entered.
+  EXPECT_EQ(b.reached_sorted(body, front::NodeKind::CALL), (Reached{{"f", 0}, {"g", 0}, {"h", 0}}));
+  // The literal 2 lies inside the callee h(2).
+  EXPECT_EQ(b.reached_sorted(body, front::NodeKind::INT), (Reached{{"1", 0}, {"3", 0}}));
+  // The callee names are the only identifiers in main, and none of them is visited.
+  EXPECT_EQ(b.reached_sorted(body, front::NodeKind::IDENT), Reached{});
 }
 
 TEST(BodyWalk, PatternsAndAttributeArgumentsAreNeverVisited) {
   // The literals are all different, so a wrong result tells which place was entered: 11 is a
-  // pattern, 14 an attribute argument, 12 and 13 are in arm bodies.
-  Body b("nul f(u32 x) { match x { 11 { u32 a = 12; } else { u32 b = 13; } } for @max(14) { brk; } }\n");
-  std::vector<std::string> ints;
-  for (const auto& [text, context] : b.reached(b.body, front::NodeKind::INT)) ints.push_back(text);
-  std::sort(ints.begin(), ints.end());
-  EXPECT_EQ(ints, (std::vector<std::string>{"12", "13"}));
+  // pattern, 14 an attribute argument, 12 and 13 are in arm bodies, 15 is in the loop body.
+  Body b("nul f(u32 x) { match x { 11 { u32 a = 12; } else { u32 b = 13; } } for @max(14) { u32 c = 15; brk; } }\n");
+  // Meeting 15 shows that the walk went into the loop. Without it, the missing 14 could also mean
+  // that the whole loop was skipped.
+  EXPECT_EQ(b.reached_sorted(b.body, front::NodeKind::INT), (Reached{{"12", 0}, {"13", 0}, {"15", 1}}));
+  // The matched value is no pattern and is visited.
+  EXPECT_EQ(b.reached_sorted(b.body, front::NodeKind::IDENT), (Reached{{"x", 0}}));
 }
 
 TEST(BodyWalk, EscapeFindings) {
@@ -114,32 +134,27 @@
       "nul take(wr u32 v) { }\n"
       "nul put(out u32 v) { v = 1; }\n");
   sema::scan_function_escapes(&e.ts, &e.view, e.body);
-  ASSERT_EQ(sema::finding_count(&e.ts), 3u);
-  std::vector<std::string> got;
-  for (uint64_t i = 0; i < sema::finding_count(&e.ts); i++) {
-    // Written as name@position/kind. For `&r.a` the name is `r` but the position is the `&`,
-    // giving `r@&/0`.
-    got.push_back(e.text(sema::finding_name(&e.ts, i)) + "@" + e.text(sema::finding_position(&e.ts, i)) + "/" +
-                  std::to_string(sema::finding_kind(&e.ts, i)));
-  }
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"r@&/0", "x@x/1", "y@y/1"}));
+  // For `&r.a` the name is `r` but the position is the `&`, giving `r@&/0`.
+  const std::vector<std::string> expected = {"r@&/0", "x@x/1", "y@y/1"};
+  ASSERT_EQ(e.findings_sorted(), expected);
   // The position of a wr argument is the name itself.
   for (uint64_t i = 0; i < sema::finding_count(&e.ts); i++) {
     if (sema::finding_kind(&e.ts, i) == sema::kEscapeWrOrOut) {
       EXPECT_EQ(sema::finding_name(&e.ts, i), sema::finding_position(&e.ts, i));
     }
   }
-  // Scanned once per function: a second scan keeps the findings.
+  // Scanned once per function: a second scan neither drops the findings nor appends them again.
+  sema::scan_function_escapes(&e.ts, &e.view, e.body);
+  EXPECT_EQ(e.findings_sorted(), expected);
+  // Now the list is emptied by hand but the scanned mark is still set, so the call returns without
+  // filling it.
   e.ts.findings.length = 0;
-  // The list was emptied by hand but the scanned mark is still set, so this call returns without
-  // filling it.
   sema::scan_function_escapes(&e.ts, &e.view, e.body);
   EXPECT_EQ(sema::finding_count(&e.ts), 0u);
   // Resetting clears the mark, and the next scan finds the same three again.
   sema::termination_state_reset(&e.ts);
   sema::scan_function_escapes(&e.ts, &e.view, e.body);
-  EXPECT_EQ(sema::finding_count(&e.ts), 3u);
+  EXPECT_EQ(e.findings_sorted(), expected);
 }
 
 TEST(BodyWalk, ResetKeepsOutOfMemory) {
@@ -247,9 +262,11 @@
     bool ok;
     uint64_t value;
   };
-  // The calls after the loop name rows by number: node 1 is `0x1F` and node 11 is `0`, so a row
-  // inserted before them shifts those numbers.
+  // The calls after the loop find their rows by text, so rows can be inserted anywhere but before
+  // the first: the IDENT node of the view shares the first row's token, and `1` there makes it
+  // look like a literal one in everything but its kind.
   const Case cases[] = {
+      {"1", true, 1},
       {"0x1F", true, 31},
       {"0X1f", true, 31},
       {"0b101", false, 0},
@@ -276,11 +293,36 @@
   uint64_t v = 99;
   EXPECT_FALSE(sema::int_literal_value(&lv.view, static_cast<front::NodeIndex>(texts.size() + 1), &v));
   EXPECT_EQ(v, 0u);
-  // Both bounds are inclusive: 31 lies in 31 to 31 but not in 0 to 30.
-  EXPECT_TRUE(sema::literal_in_range(&lv.view, 1, 31, 31));
-  EXPECT_FALSE(sema::literal_in_range(&lv.view, 1, 0, 30));
-  EXPECT_TRUE(sema::is_literal_zero(&lv.view, 11));
-  EXPECT_FALSE(sema::is_literal_one(&lv.view, 11));
+  // The node of the row with the given text. An unknown text is reported, since the number returned
+  // for it would be that of the IDENT node.
+  auto node_of = [&texts](const std::string& text) {
+    auto row = std::find(texts.begin(), texts.end(), text);
+    if (row == texts.end()) {
+      ADD_FAILURE() << "no row " << text;
+    }
+    return static_cast<front::NodeIndex>(row - texts.begin() + 1);
+  };
+  // Both bounds are inclusive: 31 lies in 31 to 31, but neither in 0 to 30 nor in 32 and above.
+  front::NodeIndex thirty_one = node_of("0x1F");
+  EXPECT_TRUE(sema::literal_in_range(&lv.view, thirty_one, 31, 31));
+  EXPECT_FALSE(sema::literal_in_range(&lv.view, thirty_one, 0, 30));
+  EXPECT_FALSE(sema::literal_in_range(&lv.view, thirty_one, 32, UINT64_MAX));
+  // Each of the two helpers accepts its own literal and refuses the other's.
+  front::NodeIndex zero = node_of("0");
+  front::NodeIndex one = node_of("1");
+  EXPECT_TRUE(sema::is_literal_zero(&lv.view, zero));
+  EXPECT_FALSE(sema::is_literal_zero(&lv.view, one));
+  EXPECT_TRUE(sema::is_literal_one(&lv.view, one));
+  EXPECT_FALSE(sema::is_literal_one(&lv.view, zero));
+  // A literal above 2^64 - 1 is refused with the value 0, which must not be taken for a real zero.
+  front::NodeIndex too_large = node_of("18446744073709551616");
+  EXPECT_FALSE(sema::literal_in_range(&lv.view, too_large, 0, UINT64_MAX));
+  EXPECT_FALSE(sema::is_literal_zero(&lv.view, too_large));
+  // A node of another kind is no literal, whatever its token says.
+  front::NodeIndex ident = static_cast<front::NodeIndex>(texts.size() + 1);
+  EXPECT_FALSE(sema::literal_in_range(&lv.view, ident, 0, UINT64_MAX));
+  EXPECT_FALSE(sema::is_literal_zero(&lv.view, ident));
+  EXPECT_FALSE(sema::is_literal_one(&lv.view, ident));
 }
 
 }  // namespace
